Make a colour's alpha fade a sticker or an inked line as a whole. Today Sticker paints shadow, outline, fill and highlight as separate translucent coats. A half-transparent sticker therefore shows the inner half of its outline through the fill, and its shadow through both. InkedLine never fades its dark ink at all. A drop shadow also gets darker where its own fill and stroke overlap, even under an opaque sticker. We want a faded picture to look like the opaque one at lower opacity, and the shadow to have one even tone. Opaque art without a shadow must stay as it is.

Sticker treats fill.a as the opacity of the whole sticker. It multiplies the shadow's 0.22, the outline colour's alpha and the highlight's 0.5 by fill.a, and it uses fill.a for the fill itself. The intent is plainly that a sticker at 0.5 is the opaque sticker at half strength. The result is something else, because each part goes onto the canvas separately.

The outline is where this shows most. It is stroked at twice style.outline, and the fill is expected to cover the inner half of that stroke. This only works while the fill is opaque. Once the fill is translucent, the inner half of the stroke shows through as a dark rim just inside the edge, and scaling the alphas cannot prevent that.

Numbers make it concrete. Take a white shape with fill.a at 0.5, an outline of 8, no gradient and no highlight, on a white background. The red channel of kInk is 59/255, about 0.231. Under the present lines, the stroke first brings the canvas to about 0.616, both outside the edge and in the inner 8 units. The white fill at 0.5 then lifts the inner band only to about 0.808, while the middle of the shape stays at 1.0. The rim is clearly visible.

The same shape drawn opaque has a uniform white interior, so at half opacity on white the interior should be 1.0 everywhere. The outer outline should be about 0.616, as it is now. That is what I expect from the new code: the parts are painted opaque onto a separate transparent surface, and that surface goes onto the canvas once, at fill.a.

The shadow has a related fault that does not depend on fading. It fills the shape at 0.22 and then strokes the same path at 0.22, so the inner half of the stroke is covered twice. That area ends up at 1 - 0.78 * 0.78, about 0.39, instead of 0.22. With an outline of 8 the shadow is moved down by 9.2, while the sticker's outline reaches only 8 below the shape. A strip 1.2 units high at the double tone therefore shows below a flat bottom edge.

InkedLine goes wrong in another way. It always strokes kInk at full strength and only then strokes the colour with its alpha. At color.a of 0.5, the centre of a white line on white comes out at about 0.616 in red, because the ink lies beneath it. At 0 the function still draws a complete ink line. Afterwards the centre is 1.0 and the rim about 0.616 at half alpha, and an alpha of 0 paints nothing.

One alternative is to stroke only the outside of the outline, by clipping to the inverse of the shape before stroking. That would leave an antialiased seam where the outline meets the fill, and it would not help the shadow under the outline. It would also be of little use for InkedLine, whose shape is a stroke and not an area. A cairo group solves all three cases with one mechanism, so I put that into a helper, PaintLayer, used by the shadow, by Sticker and by InkedLine.

PaintLayer takes an opacity, the shape, how far paint can reach beyond the shape, and the painting itself. When the opacity is 1 or more it calls the painting directly on the context. An opaque sticker without a shadow then goes through the same cairo calls as today, so existing opaque art keeps its pixels and does not pay for an extra surface. At 0 or less it paints nothing, but it still clears a leftover path first, which the drawing functions promise to do.

Size matters, because cairo makes a group as large as the current clip. On a large sheet, every faded sticker would otherwise allocate a surface for the whole sheet. I therefore clip to the shape's extents plus the reach first. I transform all four corners to device space, because a rotated box can have its extremes at any of them. I then round outwards to whole pixels and add one spare pixel, so the clip edge never cuts into the antialiased rim.

For that box I use cairo_path_extents and not cairo_fill_extents. The fill extents are empty for a shape without area, such as an open straight line, yet such a shape still receives an outline. The gradient and the highlight go on using the fill extents, because they are placed relative to the filled area.

A new group inherits the context's state, which needs care in two places. If the caller has a clip with a soft edge, applying it inside the group and again when the group is painted would thin that edge twice, so I reset the clip inside. I also set the operator to OVER inside, so that the parts combine normally and the caller's operator applies once, to the finished layer. Popping the group brings both settings back.

With fading handled in one place, the parts no longer need to know about it. I split the body of Sticker into one function per coat, plus SolidSticker, which runs them from back to front on an opaque fill. Sticker itself only works out the reach and asks for a layer. The reach is the outline plus, when a shadow is wanted, the shadow's drop. That is more than needed at the top and sides, but it is simple and always large enough.

The callable now runs once more for each layer, to measure it. The existing rule that a callable must give the same shape on each run already covers this. StickerText ends in Sticker, so faded lettering benefits without any work of its own. Its mutex stays safe, because nothing in the layer code calls a text function. Some callers probably draw translucent stickers on purpose, and those pictures will lose the inner rim, which is the point of the change.

A test should render small shapes onto an image surface and read pixels back. A translucent flat sticker should have the same colour near its edge as in its middle, and an InkedLine at alpha 0 should leave the surface untouched. The strip under a shadowed opaque sticker should have the same tone as the rest of the visible shadow. An opaque sticker without a shadow should match its present rendering exactly. A rotated context and a context with a circular clip are worth one case each, since the box and the clip reset exist for them.

@@ -3,7 +3,9 @@
  * numbers. The path functions just add geometry to the current path; Sticker, Flat, FillGradient
  * and Line take such geometry as a callable, clear any leftover path, run the callable and put the
  * caller's cairo state back. Sticker and InkedLine run it more than once, so a callable must give
- * the same shape on each run. Both text functions share one mutex, and StickerText ends in
+ * the same shape on each run. The alpha of the colour given to these two fades the finished
+ * picture as a whole: its parts are painted at full strength into a layer, and the layer then goes
+ * onto the canvas at that alpha. Both text functions share one mutex, and StickerText ends in
  * Sticker.
  */
 #include "paint.hpp"
@@ -22,6 +24,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Opacity of the drop shadow under an opaque sticker.
+constexpr double kShadowOpacity = 0.22;
 }
 
 // Moves all four channels by the fraction t without clamping it: 0.2 towards 0.6 at t = 0.25 gives
@@ -201,37 +205,99 @@
     cairo_close_path(cr);
 }
 
-// Paints from back to front: shadow, outline, fill, highlight. The outline is stroked at double
-// width and the fill then covers its inner half, so an outline of 8 is a stroke of 16 with 8
-// showing outside the shape.
-void Sticker(cairo_t* cr, PathFn path, Color fill, const StickerStyle& style) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    if (style.shadow) {
-        cairo_save(cr);
-        cairo_translate(cr, 0, style.outline * 0.9 + 2);
-        path(cr);
-        cairo_set_line_width(cr, style.outline * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.22 * fill.a);
-        cairo_fill_preserve(cr);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-    }
+namespace {
+
+// Paints something, whereas a PathFn only adds geometry.
+using PaintFn = FunctionRef<void(cairo_t*)>;
+
+// How far the shadow lies below its shape: 9.2 for an outline of 8.
+double ShadowDrop(double outline) {
+    return outline * 0.9 + 2;
+}
+
+// Clips to the pixels that paint can touch when it goes at most `reach` beyond the shape. Uses the
+// path extents because the fill extents are empty for a shape without area, which still gets an
+// outline.
+void ClipAround(cairo_t* cr, PathFn path, double reach) {
     path(cr);
     double x0, y0, x1, y1;
-    // Measured before the fill consumes the path; the gradient and the highlight are both placed
-    // from this box, which leaves out the outline.
-    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    double xs[] = {x0 - reach, x1 + reach, x1 + reach, x0 - reach};
+    double ys[] = {y0 - reach, y0 - reach, y1 + reach, y1 + reach};
+    // Under a rotation any corner can be the outermost one, so all four are transformed.
+    for (int i = 0; i < 4; ++i) {
+        cairo_user_to_device(cr, &xs[i], &ys[i]);
+    }
+    auto [left, right] = std::minmax_element(xs, xs + 4);
+    auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    // Whole pixels and one to spare, so that the clip never cuts into an antialiased rim.
+    double l = std::floor(*left) - 1, t = std::floor(*top) - 1;
+    double r = std::ceil(*right) + 1, b = std::ceil(*bottom) + 1;
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, l, t, r - l, b - t);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &matrix);
+}
+
+// Runs `paint` on a transparent layer and puts the result onto the canvas at the given opacity, so
+// that overlapping parts do not show through each other. Full opacity needs no layer.
+void PaintLayer(cairo_t* cr, double opacity, PathFn path, double reach, PaintFn paint) {
+    cairo_new_path(cr);
+    if (opacity >= 1) {
+        paint(cr);
+        return;
+    }
+    if (opacity <= 0) {
+        return;
+    }
+    cairo_save(cr);
+    // A group is as large as the clip, which without this could be the whole sheet.
+    ClipAround(cr, path, reach);
+    cairo_push_group(cr);
+    // The caller's clip and operator act once, on the finished layer. Applied in here as well, a
+    // clip with a soft edge would thin that edge twice.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_restore(cr);
+}
+
+// The shape and its outline in one even tone, although fill and stroke overlap.
+void ShadowCoat(cairo_t* cr, PathFn path, double outline) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, ShadowDrop(outline));
+    PaintLayer(cr, kShadowOpacity, path, outline, [&](cairo_t* c) {
+        path(c);
+        cairo_set_line_width(c, outline * 2);
+        cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+        SetColor(c, Color{0, 0, 0, 1});
+        cairo_fill_preserve(c);
+        cairo_stroke(c);
+    });
+    cairo_restore(cr);
+}
+
+// Strokes the current path at double width and keeps it for the fill, which then covers the inner
+// half: an outline of 8 is a stroke of 16 with 8 showing outside the shape.
+void OutlineCoat(cairo_t* cr, const StickerStyle& style) {
     if (style.outline > 0) {
         cairo_set_line_width(cr, style.outline * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        SetColor(cr, WithAlpha(style.outlineColor, style.outlineColor.a * fill.a));
+        SetColor(cr, style.outlineColor);
         cairo_stroke_preserve(cr);
     }
+}
+
+// Fills the current path and uses it up; the gradient runs from y0 to y1.
+void FillCoat(cairo_t* cr, Color fill, bool gradient, double y0, double y1) {
     // A shape without height has no span for a gradient and falls through to the solid fill.
-    if (style.gradient && y1 > y0) {
+    if (gradient && y1 > y0) {
         cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
         Color top = Lighter(fill, 0.28), bottom = Darker(fill, 0.16);
         cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, fill.a);
@@ -244,7 +310,11 @@
         SetColor(cr, fill);
         cairo_fill(cr);
     }
-    if (style.highlight && x1 - x0 > 6 && y1 - y0 > 6) {
+}
+
+// Adds the highlight, unless the shape is too small to carry one.
+void GlossCoat(cairo_t* cr, PathFn path, double x0, double y0, double x1, double y1) {
+    if (x1 - x0 > 6 && y1 - y0 > 6) {
         double w = x1 - x0, h = y1 - y0;
         cairo_save(cr);
         // The fill used up the path, so the shape is added again as the clip that keeps the gloss
@@ -255,10 +325,37 @@
         cairo_translate(cr, x0 + w * 0.34, y0 + h * 0.24);
         cairo_rotate(cr, -0.45);
         EllipsePath(cr, 0, 0, w * 0.22, h * 0.09 + 1.5);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.5 * fill.a);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
         cairo_fill(cr);
         cairo_restore(cr);
     }
+}
+
+// Paints from back to front: shadow, outline, fill, highlight. Expects an opaque fill, as the fill
+// has to hide what lies under it.
+void SolidSticker(cairo_t* cr, PathFn path, Color fill, const StickerStyle& style) {
+    if (style.shadow) {
+        ShadowCoat(cr, path, style.outline);
+    }
+    path(cr);
+    double x0, y0, x1, y1;
+    // Measured before the fill consumes the path; the gradient and the highlight are both placed
+    // from this box, which leaves out the outline.
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    OutlineCoat(cr, style);
+    FillCoat(cr, fill, style.gradient, y0, y1);
+    if (style.highlight) {
+        GlossCoat(cr, path, x0, y0, x1, y1);
+    }
+}
+
+} // namespace
+
+void Sticker(cairo_t* cr, PathFn path, Color fill, const StickerStyle& style) {
+    cairo_save(cr);
+    // The shadow needs its drop only downwards; allowing for it on all sides is merely generous.
+    double reach = style.outline + (style.shadow ? ShadowDrop(style.outline) : 0);
+    PaintLayer(cr, fill.a, path, reach, [&](cairo_t* c) { SolidSticker(c, path, WithAlpha(fill, 1), style); });
     cairo_restore(cr);
 }
 
@@ -298,8 +395,11 @@
 }
 
 void InkedLine(cairo_t* cr, PathFn path, Color color, double width, double outline) {
-    Line(cr, path, kInk, width + 2 * outline);
-    Line(cr, path, color, width);
+    // The ink runs under the whole width of the colour, so both fade together as one layer.
+    PaintLayer(cr, color.a, path, width / 2 + outline, [&](cairo_t* c) {
+        Line(c, path, kInk, width + 2 * outline);
+        Line(c, path, WithAlpha(color, 1), width);
+    });
 }
 
 void Glow(cairo_t* cr, double cx, double cy, double radius, Color color) {
